The text-fit test passes when no cut text is found, so it would also pass if the measuring stopped noticing cut texts. Show that a label and a check box too narrow for their texts are reported, and that the same controls pass when wide enough.

The header comment states what this file establishes: no text is cut by its control or its grid cell. That is a negative result, so a pass means either that the windows are right or that the measurement found nothing because it no longer works. Nothing in the comment claims a positive case. If TextFit::overflowingTexts began returning an empty list for every window, a check that expects an empty list would still succeed.

I want a second test in the same fixture that feeds the measurement a window whose answer is known. It goes through the fixture's cut helper rather than calling overflowingTexts directly, so that showing the window and measuring it are covered together. Narrowing a control of a real console window would also work, but it would tie the case to that window's layout and language texts. A bare QWidget with two children needs no started console and has no layout that could resize them.

The label holds "Agents du groupe" and the check box "&Toujours visible". At 300 pixels wide both have ample room in a dialog-sized font, so the expected list is empty. At 10 pixels neither text can fit, so I expect exactly two entries. overflowingTexts goes through labels before buttons, so the label's entry comes first. It also removes the ampersand from a button's text, so the second entry must start with chkVisible "Toujours visible". With an overflowingTexts that always returned an empty list, the size assertion would stop the test at 0 instead of 2.

I compare each entry only up to "needs", because the pixel count after it depends on the font and, for the check box, on the style's indicator. Checking the wide case first matters as well, since it shows that the entries come from the width and not from the controls themselves. The header comment should mention this second purpose. Option buttons, command buttons, list columns and grid cells stay outside this case.

@@ -1,6 +1,7 @@
 // Every window of the console, laid out from its table of controls in each
 // language with the suite's dialog font, on a server with an agent and a
-// group: no text is cut by its control or its grid cell.
+// group: no text is cut by its control or its grid cell. A window made too
+// narrow on purpose shows that a cut label or check box is reported.
 
 #include "mainwindowfixture.h"
 #include "textfit.h"
@@ -100,4 +101,26 @@
     }
 }
 
+// An empty list means something only if a cut text is reported: the same two controls are measured
+// with ample room, then far too narrow for their texts.
+TEST_F(ConsoleTextFit, ATextWiderThanItsControlIsReported)
+{
+    QWidget window;
+    window.resize(320, 60);
+    auto* label = new QLabel(QStringLiteral("Agents du groupe"), &window);
+    label->setObjectName(QStringLiteral("lblAgents"));
+    label->setGeometry(0, 0, 300, 20);
+    auto* box = new QCheckBox(QStringLiteral("&Toujours visible"), &window);
+    box->setObjectName(QStringLiteral("chkVisible"));
+    box->setGeometry(0, 30, 300, 20);
+    EXPECT_EQ(cut(&window), QStringList());
+
+    label->resize(10, 20);
+    box->resize(10, 20);
+    const QStringList found = cut(&window);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("lblAgents \"Agents du groupe\": needs "))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("chkVisible \"Toujours visible\": needs "))) << found[1].toStdString();
+}
+
 } // namespace
